Rechecking access from the full disk access banner can make the banner go away while the leftovers it calls uncounted stay uncounted, because the page keeps its old lists. When a recheck finds that access has changed, the apps should be scanned again, as already happens when the application becomes active.

The banner says that some apps' leftovers aren't counted yet. Its recheckRequested handler asks fullDiskAccess() again, writes the answer into m_state->hasFullDiskAccess and calls refresh(). That redraws the page from what the engine already holds, which is still the result of a scan made without access. Worse, the handler also uses up the change. checkAccessOnActivation() scans only when the stored answer differs from the fresh one, so after a recheck it finds them equal and returns.

Take a stored answer of false and access that has since been granted. Today the recheck stores true and refreshes without a scan. The next activation compares true with true and stops, so the leftovers stay missing until something else starts a scan. With the recheck going through checkAccessOnActivation(), false differs from true, so true is stored, m_engine.scan() runs and refresh() takes the banner away. If access is still missing, false equals false and the method returns. The banner then simply stays, and no scan is spent on an unchanged answer.

I could add a scan() call to the banner's handler instead, but that would either scan on every press or repeat the comparison that checkAccessOnActivation() already makes. Two copies of one rule can come to differ, so I prefer to connect the signal straight to that method. Its name speaks only of activation, and it is declared in the header, so I keep the name and let its comment state both occasions. A scan that is already running is joined by a second call, which is how the activation path behaves today, and I leave that alone.

A test should build the page with access refused, let the first scan finish, grant access and emit recheckRequested. It should then expect the engine to be scanning and the banner to be gone. A second case should recheck while access is still refused and expect no scan and a banner that is still there.

@@ -577,12 +577,14 @@
     QPainter(this).fillRect(rect(), Palette::page.in(this));
 }
 
+// Runs when the application becomes active and when the user asks for a recheck in the banner.
 void AppsView::checkAccessOnActivation()
 {
     const bool granted = m_parts.fullDiskAccess();
-    // The application becomes active often, so a new scan is started just when the answer differs
-    // from the stored one. Going from false to true, for example, stores true, scans again and
-    // lets refresh() take the banner away.
+    // The application becomes active often, and a recheck can be asked for again and again, so a
+    // new scan is started just when the answer differs from the stored one. Going from false to
+    // true, for example, stores true, scans again and lets refresh() take the banner away. With
+    // the same answer as before the page, and a banner on it, stays as it is.
     if (m_state->hasFullDiskAccess == granted)
         return;
     m_state->hasFullDiskAccess = granted;
@@ -650,10 +652,10 @@
     // to be missing.
     if (!m_state->hasFullDiskAccess.value_or(true)) {
         auto* banner = new FullDiskAccessBanner(QStringLiteral("Some apps’ leftovers aren’t counted yet."));
-        connect(banner, &FullDiskAccessBanner::recheckRequested, this, [this] {
-            m_state->hasFullDiskAccess = m_parts.fullDiskAccess();
-            refresh();
-        });
+        // The same road as on activation. Storing the new answer here without a scan would hide the
+        // change from the next activation, and the leftovers would stay uncounted with the banner
+        // already gone.
+        connect(banner, &FullDiskAccessBanner::recheckRequested, this, &AppsView::checkAccessOnActivation);
         m_bannersLayout->addWidget(banner);
     }
     // An empty container left visible would still take up the column's spacing and leave a gap
